The problem-reader fuzz target states properties of the reader's messages that it does not really check. An error whose printed line leaves out its file name still passes as long as the diagnostic's file field is filled in. Notes are never checked for printable text or for naming their file. Two readings that differ only in whether the file is accepted, or in how many notes are counted but not shown, look the same. Please make the target hold errors and notes to what it promises, so that a regression in the reader's messages stops the fuzzer.

The clearest fault is in the naming check of checkMessages. It computes namesProblem, which is true when d.file is "fuzz.json" and the text starts with that name, and then fails only if namesProblem is false and d.file is empty. When d.file is empty, namesProblem is false anyway, so the whole condition reduces to d.file.empty(). The test on the text, which is the part a user would see, has no influence on the outcome.

Take an error with file "fuzz.json" whose text comes out as "/nrtl: unknown key". Under the present lines namesProblem is false, d.file.empty() is false, and the check passes although the line names no file. With the check I want, rfind looks for "fuzz.json" at position 0, does not find it there, and the target aborts. A correct line such as "fuzz.json:3:5: /nrtl: unknown key" passes under both.

The rule should also cover CSV tables, because an error may name a table by whatever path the problem gives. That path comes from fuzzed text and can hold a tab or another control character, while text() is documented to escape those. Comparing the line with the raw d.file would then fail on correct output. I compare with printable(d.file) instead, which the reader's header declares for exactly this purpose. A table named with a tab between "a" and "b.csv" must therefore give a line starting with a, a backslash, t and b.csv. I do not require the colon after the name, since the name at the start is what the property is about.

Notes are Diagnostic values too, and the header describes a Diagnostic as naming its file and giving one line with control characters escaped, whether it is an error or a note. Today checkMessages looks at r.errors and r.errorLines() and never at r.problem.notes, so a raw newline in a note goes unnoticed. One helper that takes a Diagnostic can serve both lists, which is better than a second copy of the loop. The printable test becomes a small function of its own, because the lines of errorLines() still need it: the closing "... and N more" line belongs to no Diagnostic.

That closing line deserves a check as well. The declaration says errorLines() gives the errors as lines and then one more line when some are not shown. So its size should be r.errors.size(), plus one if errorsNotShown is above zero. With 50 errors kept and 7 only counted I expect 51 lines, and with 2 kept and none counted I expect 2. At present any number of lines is accepted.

The last gap is in lines(), whose result probably serves as the whole basis for comparing two readings of the same text. It holds the error lines and the kept notes, but neither r.ok nor notesNotShown. If one reading keeps 20 notes and counts 3 more, and the other keeps the same 20 and counts 5 more, both give the same string today. With the verdict at the front and the count at the end, the strings differ. Errors need no such addition, because errorLines() already reports how many are left out. The failure details printed from lines() also gain the verdict, which helps when the failed property is about r.ok.

I considered bounding the notes as the errors are bounded, but kMaxNotesShown applies to each kind of note, and a Diagnostic does not say which kind it is. A total limit would be a guess, so I leave it out. The existing checks on r.ok and kMaxErrorsShown stay as they are, and an empty d.file still fails, now for notes too.

The opening comment has to state the sharper properties, since it is the specification a reader of a crash goes back to. The seeds worth having are a problem that names a missing table by a path with a control character, one with more errors than are shown, and an accepted one with more notes than are kept. All of the new expectations follow from the documented behaviour of the reader, so they should hold for it as it stands, though a run over the existing corpus still has to confirm that.

@@ -1,8 +1,11 @@
 // Fuzz target: the vorax command line's problem-file reader. Any text is read as a problem
 // file; what must hold for every input:
 //   - the reading ends, with an error for every refused file and none for an accepted one, at
-//     most the fixed number of errors shown, each one line of printable text naming the file;
-//   - reading the same text again gives the same errors and notes;
+//     most the fixed number of errors shown, and one line more when others are only counted;
+//   - each error and each note is one line of printable text that starts with the name of the
+//     file it is about;
+//   - reading the same text again gives the same verdict, errors and notes, and the same number
+//     of those only counted;
 //   - an accepted problem fills a host whose arrays hold, cell for cell and bit for bit, the
 //     values the file gives.
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reading/host.hpp"
 #include "reading/problem.hpp"
@@ -23,27 +27,40 @@
   std::abort();
 }
 
+// All that a reading says: its verdict, its errors and its notes, with how many are not shown.
 std::string lines(const LoadResult& r) {
-  std::string out;
+  std::string out = r.ok ? "accepted\n" : "refused\n";
   for (const std::string& e : r.errorLines()) out += e + "\n";
   for (const Diagnostic& n : r.problem.notes) out += "note " + n.text() + "\n";
+  out += std::to_string(r.problem.notesNotShown) + " notes not shown\n";
   return out;
+}
+
+void checkPrintable(const std::string& line) {
+  for (unsigned char c : line) {
+    if (c < 0x20 || c == 0x7f) fail("each message is one line of printable text", line);
+  }
+}
+
+// A message names the problem file, or the CSV table the problem names (by whatever path the
+// problem gives it, ".csv" or not): its line starts with that name, control characters escaped.
+void checkMessage(const Diagnostic& d) {
+  const std::string line = d.text();
+  if (d.file.empty()) fail("each message names its file", line);
+  if (line.rfind(printable(d.file), 0) != 0) fail("each message starts with its file", line);
+  checkPrintable(line);
 }
 
 void checkMessages(const LoadResult& r) {
   if (r.ok != r.errors.empty()) fail("an error exactly for a refused file", lines(r));
   if (r.errors.size() > kMaxErrorsShown) fail("at most the errors shown", lines(r));
-  // An error names the problem file, or the CSV table the problem names (by whatever path the
-  // problem gives it, ".csv" or not).
-  for (const Diagnostic& d : r.errors) {
-    const bool namesProblem = d.file == "fuzz.json" && d.text().rfind("fuzz.json", 0) == 0;
-    if (!namesProblem && d.file.empty()) fail("each error names its file", d.text());
-  }
-  for (const std::string& e : r.errorLines()) {
-    for (unsigned char c : e) {
-      if (c < 0x20 || c == 0x7f) fail("each error is one line of printable text", e);
-    }
-  }
+  for (const Diagnostic& d : r.errors) checkMessage(d);
+  for (const Diagnostic& n : r.problem.notes) checkMessage(n);
+  // One line for each error shown, and a last one for the others when there are any.
+  const std::vector<std::string> shown = r.errorLines();
+  const std::size_t expected = r.errors.size() + (r.errorsNotShown > 0 ? 1 : 0);
+  if (shown.size() != expected) fail("a line for each error and one for the rest", lines(r));
+  for (const std::string& e : shown) checkPrintable(e);
 }
 
 }  // namespace
